A message box can only be copied in part. With the focus on the OK button, Ctrl+C does nothing, and with the focus in the text it copies only what is selected. Someone who wants to pass on an error or a device report has to select the whole text with the mouse first, and still loses the caption.

With nothing selected, the copy key should put the caption and the full text on the clipboard as plain text, set off by dashed lines. If part of the text is selected, it should copy just that part, wherever the focus is in the box.

ShowWithToolkit builds the box from a plain QDialog, gives it the caption through setWindowTitle, and puts the message into a BoxText child. The only copy support in this code is BoxText::createMimeDataFromSelection, which turns a selection back into the lines it shows. It works from the selection start and end of textCursor(), so it has nothing to offer when there is no selection.

The gap has two causes, one for each place the focus can be. When the OK button has the focus, which is probably the case as the box opens, Ctrl+C means nothing to a push button. The key event travels up to the QDialog, which has no handling for it either. When the text has the focus, QPlainTextEdit takes the copy key for itself, finds no selection and does nothing, and the event stops there because the widget has accepted it.

The need is real for this program, because it shows device information, free memory and save failures through AfxMessageBox. Those are the texts that people paste into a mail or a note. The caption is the application's name, so it belongs in the copy: without it, a pasted error does not say which program it came from.

The natural place for the rule is the window of the box, since every unhandled key inside it ends up there. I make it a small QDialog subclass, BoxDialog, that overrides keyPressEvent, checks event->matches(QKeySequence::Copy), and hands any other key to QDialog::keyPressEvent so that Enter and Escape keep their meaning. Matching the standard key instead of a literal Ctrl+C also covers any other copy binding the platform defines.

A QShortcut on the dialog looks shorter, but it does not cover both places. QPlainTextEdit claims the copy key through the shortcut override mechanism while it has the focus, so the shortcut would work from the button and stay silent from the text. Instead, BoxText gets its own keyPressEvent, which ignores the copy key when textCursor() has no selection. An ignored key event goes on to the parent widget, which is the box because of text->setParent(&box). With a selection, BoxText handles the key through QPlainTextEdit as it does now.

One more case follows from this. A user can select part of the text and then press Tab, which moves the focus to the button while the selection stays. Copying the whole message at that point would contradict what is highlighted. BoxDialog therefore asks the text for a selection first and calls its copy() when there is one. That call goes through createMimeDataFromSelection, so the result is the same as copying from the text itself. To do this, BoxDialog needs a pointer to the BoxText, and the text is a child of the box, so the pointer is valid for as long as the box can receive keys.

For the whole message I take the content string, not the document of the BoxText. The document is a layout form: createMimeDataFromSelection exists precisely because its blocks are not the original lines. The content is what AfxDisplayText returned for request.text, so its line breaks are already single line feeds, and a very long line comes out unbroken without any joining. The caption comes from windowTitle(), which was set from request.caption, so it needs no second copy.

Take a box with the caption Capture and the text "First line", a line feed and "Second line". Today, Ctrl+C on the OK button leaves the clipboard as it was. With the new handling the clipboard receives six lines: a rule of 27 dashes, Capture, another rule, First line, Second line and a closing rule, each ended by a line feed. If only the word Second is selected, the clipboard receives Second and nothing else, whether the text or the button has the focus.

The rules keep the caption apart from a text that may itself have several lines, and they mark where the message ends in whatever it is pasted into. I leave the button out, because OK is the only button this box has and its name tells the reader nothing. An empty text gives an empty line between the second and the last rule, which is accurate and needs no special case. A presenter set through AfxSetMessageBoxPresenter is not affected, since this only concerns the toolkit's own box.

A test should open the real box and send the copy key to the OK button and to the text without a selection, expecting the same full clipboard text both times. It should then select a few characters and expect only those from both places. A message with one line of several thousand characters is worth including, to pin down that the whole copy contains no extra line breaks. Finally, Enter and Escape should still close the box, since BoxDialog now sees those keys before QDialog does.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -85,6 +88,16 @@
   }
 
  protected:
+  // With nothing selected there is nothing to copy here: the key goes on to the box, which copies
+  // the whole message.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
   QMimeData* createMimeDataFromSelection() const override {
     const QTextCursor cursor = textCursor();
     const QTextBlock first = document()->findBlock(cursor.selectionStart());
@@ -112,6 +125,44 @@
     }
     return text;
   }
+};
+
+// The box's window. The copy key works wherever the focus is in it: it copies the selected part of
+// the text or, with nothing selected, the whole message with its caption.
+class BoxDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // What the box shows: the text as given, and the widget that lays it out.
+  void SetMessage(const QString& content, BoxText* text) {
+    m_content = content;
+    m_text = text;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    if (m_text->textCursor().hasSelection())
+      m_text->copy();
+    else
+      QGuiApplication::clipboard()->setText(WholeMessage());
+    event->accept();
+  }
+
+ private:
+  static constexpr qsizetype kRuleChars = 27;
+
+  // The caption and the text, set off by rules from each other and from what they are pasted into.
+  QString WholeMessage() const {
+    const QString rule = QString(kRuleChars, QLatin1Char('-')) + QLatin1Char('\n');
+    return rule + windowTitle() + QLatin1Char('\n') + rule + m_content + QLatin1Char('\n') + rule;
+  }
+
+  QString m_content;
+  BoxText* m_text = nullptr;  // a child of the box, set before the box is shown
 };
 
 QStyle::StandardPixmap IconOf(UINT type) {
@@ -178,7 +229,7 @@
 
 int ShowWithToolkit(const MessageBoxRequest& request) {
   QWidget* owner = AfxWidget(request.owner);
-  QDialog box(owner);
+  BoxDialog box(owner);
   box.setObjectName(QStringLiteral("afx_msgbox"));
   box.setWindowTitle(AfxDisplayText(request.caption));
   box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -193,6 +244,7 @@
   const QString content = AfxDisplayText(request.text);
   auto* text = new BoxText(content);
   text->setParent(&box);
+  box.SetMessage(content, text);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
